RunLoopDispatcher inherits the timed waits that MainThreadDispatcher declares, WaitPumping and WaitUntil, but its tests never exercise them or the NotifyChanged wake-up they depend on. A regression there would freeze the GUI thread or deadlock a worker that is blocked in Synchronize, and the suite would still pass. Please cover these waits on this dispatcher: which thread runs queued work meanwhile, nested and throwing procedures, a worker in Synchronize, the deadline including one that has already passed, the wait that leaves queued work alone, and prompt waking after a change. The existing cases should keep their checks.

RunLoopDispatcher derives from MainThreadDispatcher, and the base class offers more than the four virtual functions. WaitPumping waits until a condition holds or a deadline passes, and on the main thread it runs queued work meanwhile. WaitUntil is the same wait without running queued work. NotifyChanged wakes the waiters so that they ask their condition again. The tests here have cases for adoption, queuing, Synchronize, RunFor and installation, but none for these three functions.

That gap matters because these waits combine several mechanisms. A wait on the main thread has to notice that it is the main thread, drain the queue, ask the condition, sleep, and wake when work arrives. Each step can work alone while the combination fails. A failure would probably show up as a frozen window or a stuck worker, and both are hard to trace back to the dispatcher.

The expectations must come from the documented contract and not from guesses about the implementation. The contract says that WaitPumping returns the last answer of done(), that queued work keeps running on the main thread, and that a change between a waiter's check and its sleep is not missed. It also says that whoever changes something done() reads must call NotifyChanged afterwards. I build the cases on those sentences.

The last rule shapes the test code most. If a queued procedure sets a flag and does not notify, the test relies on the order in which WaitPumping drains the queue and asks done(), which the contract leaves open. So I put the store and the notification together in a small helper, SetAndNotify, which takes a std::atomic<bool>. With the helper, no case can forget the second half by accident. It needs the base class name, so I add a using declaration for MainThreadDispatcher beside the existing one for RunLoopDispatcher.

The first question is which thread runs the work. Only the main thread may drain the queue, and AdoptCurrentThread can move that role. I queue one procedure, let a short-lived thread adopt the dispatcher, and then wait for 50ms on the constructing thread. That wait must return false and leave the flag unset, because the constructing thread is no longer the main one. Then a second thread adopts the dispatcher and waits on the same condition. This wait must return true, and the recorded thread id must be that of the second thread. One case therefore pins both halves of the rule.

Next come procedures that disturb the loop. A procedure that queues another one needs a second drain, so a wait that drains once and then sleeps to its deadline would fail. For that input the outer procedure runs in one pump and the inner one in a later pump, and WaitPumping must return true well before its 3000ms allowance ends. The base class requires Queue to notify after queuing, and that notification is what makes the second drain happen without polling.

A throwing procedure is the other disturbance. ProcessPending swallows the exception and carries on with the rest of the queue. I want the same result when the pumping happens inside a wait, so I queue a procedure that throws std::runtime_error and then one that sets the flag. The wait must not throw, and it must return true. I store its result in held inside EXPECT_NO_THROW, so an escaping exception and a wrong answer show up as separate failures.

The case that justifies the whole design is a worker blocked in Synchronize while the main thread waits for that worker. A plain wait would deadlock: the worker needs the main thread to run its procedure, and the main thread needs the worker to finish. In the new case the worker calls Synchronize and then sets returned through the helper, while the main thread sits in WaitPumping on returned. The wait must give true, and the procedure must have run on the waiting thread. A waiting loop written in the test would not show this, because it would bypass the function in question.

For the deadline I use a condition that never holds. A worker sleeps 30ms and then queues a procedure, and the wait's deadline is 200ms after start. The result must be false, the procedure must have run meanwhile, and the elapsed time must be at least 190ms and under 2s. The 10ms of slack below the deadline guards against small timer differences, and the generous upper bound keeps a loaded build machine from failing the case.

A deadline that has already passed is an easy edge to get wrong. An implementation that checks the clock first could return false without asking the condition at all. Since the contract promises done()'s last answer, a condition that gives true must yield true even with a deadline 1s in the past, and one that gives false must yield false. I do not assert whether queued work runs in that situation, because the contract does not settle it.

WaitUntil needs the opposite check from WaitPumping. Called on the main thread with a procedure pending, it must time out after 50ms and leave that procedure in the queue. A following ProcessPending must then run it, which shows that the work was neither run early nor lost. Because WaitUntil is static, I call it through MainThreadDispatcher and not through the instance, so the test does not suggest that it knows about this particular queue.

The last case is about waking. Two threads wait for the same flag, one in WaitUntil and one in WaitPumping off the main thread, each with a 10s deadline. After 50ms the test sets the flag and notifies. Both must return true, and both must be back within 5s of the notification. The time bound is the important part here: a wait that missed the notification could still return true, but only after it had slept to its deadline, about 10s from its start.

Threading in the tests needs some care. Flags that can cross threads are atomics. The recorded thread ids are plain variables, but each is read only after a join, a future's get, or on the same thread that wrote it. Every thread is joined or collected before the dispatcher goes out of scope, so no queued procedure refers to dead locals.

I leave Quit during a wait untested, because the contract of WaitPumping says nothing about it, and a test would turn an accident into a promise. The existing cases keep their bodies and their checks, and each new case sits beside the behaviour it extends. The added running time is small, since the only fixed waits are a few of 50ms and one of 200ms, and the longer deadlines count only when something is broken.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using qel::platform::gui::MainThreadDispatcher;
 using qel::platform::gui::RunLoopDispatcher;
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +35,13 @@
     }
 }
 
+// Sets the flag and wakes the waits that read it, as NotifyChanged() asks of its callers.
+void SetAndNotify(std::atomic<bool>& flag)
+{
+    flag = true;
+    MainThreadDispatcher::NotifyChanged();
+}
+
 } // namespace
 
 TEST(RunLoopDispatcher, ConstructingThreadIsTheMainThread)
@@ -51,6 +59,29 @@
         EXPECT_TRUE(d.IsMainThread());
     }).get();
     EXPECT_FALSE(d.IsMainThread());
+}
+
+TEST(RunLoopDispatcher, WaitPumpingRunsQueuedWorkOnlyOnTheAdoptedThread)
+{
+    RunLoopDispatcher d;
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    const auto done = [&] { return ran.load(); };
+    d.Queue([&] {
+        ranOn = std::this_thread::get_id();
+        SetAndNotify(ran);
+    });
+
+    // Once another thread has taken over, waiting here leaves the work alone.
+    std::async(std::launch::async, [&] { d.AdoptCurrentThread(); }).get();
+    EXPECT_FALSE(d.WaitPumping(done, Clock::now() + 50ms));
+    EXPECT_FALSE(ran.load());
+
+    std::async(std::launch::async, [&] {
+        d.AdoptCurrentThread();
+        EXPECT_TRUE(d.WaitPumping(done, Clock::now() + 3000ms));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }).get();
 }
 
 TEST(RunLoopDispatcher, QueueReturnsAtOnceAndRunsInOrderOnTheNextPump)
@@ -95,6 +126,25 @@
     EXPECT_TRUE(after);
 }
 
+TEST(RunLoopDispatcher, WaitPumpingRunsWorkQueuedByAProcedure)
+{
+    RunLoopDispatcher d;
+    std::atomic<bool> inner{false};
+    d.Queue([&] { d.Queue([&] { SetAndNotify(inner); }); });
+    EXPECT_TRUE(d.WaitPumping([&] { return inner.load(); }, Clock::now() + 3000ms));
+}
+
+TEST(RunLoopDispatcher, AThrowingQueuedProcedureDoesNotEndWaitPumping)
+{
+    RunLoopDispatcher d;
+    std::atomic<bool> after{false};
+    d.Queue([] { throw std::runtime_error("dropped"); });
+    d.Queue([&] { SetAndNotify(after); });
+    bool held = false;
+    EXPECT_NO_THROW(held = d.WaitPumping([&] { return after.load(); }, Clock::now() + 3000ms));
+    EXPECT_TRUE(held);
+}
+
 TEST(RunLoopDispatcher, SynchronizeOnTheMainThreadRunsInline)
 {
     RunLoopDispatcher d;
@@ -116,6 +166,21 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned.load()) << "Synchronize returned before the main thread pumped";
     EXPECT_TRUE(PumpUntil(d, [&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunLoopDispatcher, WaitPumpingLetsAWorkerInSynchronizeFinish)
+{
+    RunLoopDispatcher d;
+    std::atomic<bool> returned{false};
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        d.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        SetAndNotify(returned);
+    });
+    // Without pumping, this thread and the worker would wait for each other.
+    EXPECT_TRUE(d.WaitPumping([&] { return returned.load(); }, Clock::now() + 3000ms));
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -182,6 +247,32 @@
     EXPECT_FALSE(d.QuitRequested());
 }
 
+TEST(RunLoopDispatcher, WaitPumpingRunsWorkMeanwhileAndGivesUpAtTheDeadline)
+{
+    RunLoopDispatcher d;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(30ms);
+        d.Queue([&] { SetAndNotify(ran); });
+    });
+    const auto start = Clock::now();
+    const bool held = d.WaitPumping([] { return false; }, start + 200ms);
+    const auto elapsed = Clock::now() - start;
+    worker.join();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(ran.load());
+    EXPECT_GE(elapsed, 190ms);
+    EXPECT_LT(elapsed, 2s);
+}
+
+TEST(RunLoopDispatcher, WaitPumpingStillAsksWhenTheDeadlineHasPassed)
+{
+    RunLoopDispatcher d;
+    const auto past = Clock::now() - 1s;
+    EXPECT_TRUE(d.WaitPumping([] { return true; }, past));
+    EXPECT_FALSE(d.WaitPumping([] { return false; }, past));
+}
+
 TEST(RunLoopDispatcher, RunForReturnsEarlyOnQuit)
 {
     RunLoopDispatcher d;
@@ -193,6 +284,36 @@
     d.RunFor(10s);
     worker.join();
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(RunLoopDispatcher, WaitUntilLeavesQueuedWorkForTheNextPump)
+{
+    RunLoopDispatcher d;
+    std::atomic<bool> ran{false};
+    d.Queue([&] { SetAndNotify(ran); });
+    EXPECT_FALSE(MainThreadDispatcher::WaitUntil([&] { return ran.load(); }, Clock::now() + 50ms));
+    EXPECT_FALSE(ran.load());
+    d.ProcessPending();
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(RunLoopDispatcher, NotifyChangedWakesWaitsOnOtherThreads)
+{
+    RunLoopDispatcher d;
+    std::atomic<bool> changed{false};
+    const auto done = [&] { return changed.load(); };
+    auto plain = std::async(std::launch::async, [&] {
+        return MainThreadDispatcher::WaitUntil(done, Clock::now() + 10s);
+    });
+    auto pumping = std::async(std::launch::async, [&] {
+        return d.WaitPumping(done, Clock::now() + 10s);
+    });
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    SetAndNotify(changed);
+    EXPECT_TRUE(plain.get());
+    EXPECT_TRUE(pumping.get());
+    EXPECT_LT(Clock::now() - start, 5s) << "a wait slept on to its deadline";
 }
 
 TEST(RunLoopDispatcherInstall, InstalledDispatcherIsUsedUntilReset)
